The strip reader tests leave much of the reader's contract unchecked. The garbled-message test ignores what the reader does, so it would not notice a write past the numbers asked for. The case for long messages lies well past the 4095-character limit and does not pin it. We want the tests to pin that limit, the 15-character token limit and the given text length. Seeded well-formed messages should come back number for number, and be refused when one token is damaged or missing. The definition table should also cover the leader's limits, a negative gap and a negative count.

The garbled-message test builds a random text, copies it into `raw` without a terminator, picks `needed` as a multiple of three up to 120, and calls `ReadStripNumbers`. It drops the result and never looks at `out`. The sanitizers can therefore catch a read past `raw` or a write past the end of the array, but a write past `needed` that still lands inside `out` goes unseen. If `needed` is 6 and the reader stores a seventh number, the test passes today.

The contract in the header says that `out` has room for `needed` numbers, so anything written beyond that is a fault whether the message is accepted or refused. I fill the whole of `out` with a guard value before each call and afterwards count the guards from `out + needed` to the end. With `needed` at 6, one stray number makes the count one short, and the test stops with the index of the message. When `needed` is 120 the remaining range is empty, both sides are zero, and the sanitizers still watch the end of the array. Enlarging the array by one guard slot would be simpler, but it would take that sanitizer check away from the largest case.

I do not assert whether a random message is accepted. That would need a second parser in the test, and the two could disagree on odd tokens such as an exponent that overflows. I also make no claim about what the first `needed` entries hold after a refusal, because the header does not promise that they are untouched.

Acceptance is better tested from the other side, with messages whose numbers are known in advance. The new seeded test writes between 3 and 120 values in hundredths, from -10000.00 to 10000.00, separated by one to three spaces or tabs. The reader must accept each text and return the values that were sent. The longest token is 9 characters, and 120 of them with three blanks each make 1440 characters, so neither documented limit interferes. I format with `std::snprintf` and compare with `ASSERT_DOUBLE_EQ`, which allows for rounding in the last digits of the conversion.

The same messages serve for refusals. Passing only the length up to `lastStart` leaves `needed - 1` numbers, which must be refused. A copy in which one random token gets a trailing `x`, for example `12.50x`, must be refused too, because every token in it is among the needed ones. I place no damage after the last needed number, since the header does not settle whether the reader looks at tokens beyond it.

The existing long-text case has 4090 blanks followed by the 11 characters of `1 2 3 4 5 6`, 4101 in total. Cut at 4095, it keeps `1 2 3` and is refused. A reader that cut at 4092 or at 4096 would refuse it as well, so the case does not fix the limit. With 4084 blanks the text is exactly 4095 characters and must be accepted. One more blank pushes the `6` to position 4096, so only five numbers remain and the call must return false. That pair catches a limit that is off by one in either direction.

The token limit deserves the same treatment. `1234567890.1234` has 15 characters and must be read with its value intact, while `1234567890.12345` has 16 and must be refused. For the length argument I pass `1 2 3 4 5 89` with length 11, so the last number must be 8. A reader that ran on to the terminator would return 89 instead. I chose 8 because an earlier successful call leaves 6 in `out[5]`, and a repeated 6 could hide a missing write.

The rows near the end of the definition table refuse a leader of 10000 and a negative patch length, but there is none for a negative leader, a negative gap or a negative count. I add those refusals, and the leaders 0 and 9999 as accepted values. A further row with length 7.25, gap 0.5 and leader 107 gives `0030725005008` followed by `0107DS`, which shows both fractional fields and the padded leader in one command. I keep the fractions at values that binary floating point holds exactly, so these rows do not depend on how the truncation is computed.

The new code needs `std::fill`, `std::count` and `std::snprintf`, so their headers come in. I also include `<string>` and `<vector>` directly, since the file uses both types itself. The comment at the top speaks only of garbled seeded messages and has to mention the well-formed ones too. The program itself is unaffected.

@@ -1,13 +1,17 @@
 // Strip definitions and strip messages of the USB strip readers: the
-// fields as tables, refused numbers, and seeded garbled messages through
-// the strip-token reader (run under the sanitizers).
+// fields as tables, refused numbers, and seeded messages, well-formed and
+// garbled, through the strip-token reader (run under the sanitizers).
 
 #include "instruments/StripCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 TEST(StripCommands, DefinitionsAndLeaders)
 {
@@ -31,6 +35,12 @@
         {13, 6.5, 100.0, false, 0, nullptr},
         {13, -1.0, 0.0, false, 0, nullptr},
         {13, 6.5, 0.0, true, 10000, nullptr},
+        {13, 6.5, 0.0, true, -1, nullptr},
+        {13, 6.5, -1.0, false, 0, nullptr},
+        {-1, 6.5, 0.0, false, 0, nullptr},
+        {1, 6.5, 0.0, true, 0, "0010650000008" "0000DS"},
+        {13, 6.5, 0.0, true, 9999, "0130650000008" "9999DS"},
+        {3, 7.25, 0.5, true, 107, "0030725005008" "0107DS"},
     };
     for (const Case& c : cases) {
         std::string command = "untouched";
@@ -61,6 +71,18 @@
     std::string longText(4090, ' ');
     longText += "1 2 3 4 5 6";
     EXPECT_FALSE(ReadStripNumbers(longText.c_str(), longText.size(), out, 6));
+    // Exactly 4095 characters fit; one blank more cuts off the 6.
+    longText = std::string(4084, ' ') + "1 2 3 4 5 6";
+    EXPECT_TRUE(ReadStripNumbers(longText.c_str(), longText.size(), out, 6));
+    longText = ' ' + longText;
+    EXPECT_FALSE(ReadStripNumbers(longText.c_str(), longText.size(), out, 6));
+    // A token of 15 characters is read whole, one of 16 is refused.
+    EXPECT_TRUE(ReadStripNumbers("1 2 1234567890.1234 4 5 6", 25, out, 6));
+    EXPECT_DOUBLE_EQ(out[2], 1234567890.1234);
+    EXPECT_FALSE(ReadStripNumbers("1 2 1234567890.12345 4 5 6", 26, out, 6));
+    // The length ends the message, not the terminator.
+    EXPECT_TRUE(ReadStripNumbers("1 2 3 4 5 89", 11, out, 6));
+    EXPECT_DOUBLE_EQ(out[5], 8.0);
 }
 
 TEST(StripCommands, GarbledStripMessages)
@@ -79,6 +101,38 @@
         }
         std::vector<char> raw(text.begin(), text.end()); // not terminated
         const int needed = static_cast<int>(random() % 41) * 3;
+        const double guard = -12345.5;
+        std::fill(std::begin(out), std::end(out), guard);
         ReadStripNumbers(raw.data(), raw.size(), out, needed);
+        // Accepted or not, nothing is written past the numbers asked for.
+        ASSERT_EQ(std::count(out + needed, std::end(out), guard), std::end(out) - (out + needed)) << "message " << i;
     }
 }
+
+TEST(StripCommands, WellFormedStripMessages)
+{
+    std::mt19937 random(4108);
+    for (int i = 0; i < 2000; ++i) {
+        const int needed = (1 + static_cast<int>(random() % 40)) * 3;
+        const int damaged = static_cast<int>(random() % needed);
+        std::vector<double> sent;
+        std::string text, garbled;
+        std::size_t lastStart = 0;
+        for (int k = 0; k < needed; ++k) {
+            sent.push_back((static_cast<int>(random() % 2000001) - 1000000) / 100.0);
+            char token[32];
+            std::snprintf(token, sizeof token, "%.2f", sent.back());
+            const std::string blanks(1 + random() % 3, k % 2 == 0 ? ' ' : '\t');
+            lastStart = text.size();
+            text += blanks + token;
+            garbled += blanks + token + (k == damaged ? "x" : "");
+        }
+        std::vector<double> out(needed);
+        ASSERT_TRUE(ReadStripNumbers(text.data(), text.size(), out.data(), needed)) << text;
+        for (int k = 0; k < needed; ++k)
+            ASSERT_DOUBLE_EQ(out[k], sent[k]) << "number " << k << " of " << text;
+        // The last number missing, then one token damaged.
+        ASSERT_FALSE(ReadStripNumbers(text.data(), lastStart, out.data(), needed)) << text;
+        ASSERT_FALSE(ReadStripNumbers(garbled.data(), garbled.size(), out.data(), needed)) << garbled;
+    }
+}
